The `orva extract` tests check less than they appear to. With the pcapng input only the first payload is looked at, the merged capture and one sender's split file are not compared packet by packet, frames are only cut out as a pair, and a refused command is judged by the number of files left in the folder. An output that is missing or breaks off just reads as fewer packets, and a mismatch prints nothing useful. Please have these tests compare complete results, add single-frame and further sender and time filter cases, and make a failure say where the packets differ.

The tests for `extract` exist to show that what the tool writes is exactly what was put in. Most of them do that through `Read` and a comparison of `Packet` vectors, but several stop short of it. I want to close those gaps with what the test inputs already determine, without guessing at new behaviour of the tool.

The weakest spot is the first test's pcapng branch. When `true_times` is false, the test only runs `EXPECT_EQ(Read("out").front().payload, first)`. That says nothing about the number of packets, the removed tags, the padded frame or the joined fragments. It is also undefined behaviour if `Read` returns an empty vector, because `front()` is then called on nothing, so a broken output could crash the test program instead of failing one test.

The result of that branch can be worked out. `CaptureFile` writes no fraction for a pcapng and stores its second counter in the unit of the interface, which is microseconds for `Encoding::kPcapng`. So `At(1700000000, 123456789)` means 1700000000 microseconds, or 1700'000'000'000 nanoseconds, and the next two records follow one microsecond apart. The last fragment of `whole` is stamped 1700000003 microseconds. The second half of `lost` with identification 2 comes at 1700000009, only six microseconds after its first half.

That last point changes the outcome. In the nanosecond file the second half comes six seconds later and both halves are left out. In the pcapng nothing is too late, as the present comment already says, so this datagram is joined as well. The expected list therefore has five packets instead of four, and the report should say 5 fragments joined into 2 and 2 left out, instead of 3 joined into 1 and 4 left out. Both sets of rows add up to 12, so the other 8 of the 20 records are accounted for in the same way in both.

One assumption there still has to be checked against the tool. The two remaining fragments, those with identification 3, must be refused because they overlap and not because they lie a second apart in the timed file. The present comment that counts both halves of ids 2 and 3 suggests they are meant to be lost for good, so I expect exactly 2 left out in the squeezed case.

I describe each result as an `Outcome` with its packets and its report rows, called `timed` and `squeezed`, and let `true_times` choose between them. The alternative is a second, longer branch with its own row list, but then the two branches could drift apart again. With one path, every packing goes through the same two checks.

`Read` itself hides trouble. It returns an empty vector when the file cannot be opened, and its loop ends on any result of `pcap_next_ex` other than 1, so a capture that breaks off looks like a shorter one. It also forms `data + 42` without checking `caplen`. I make each of these a test failure: the open error is reported with libpcap's text, the loop must end with `PCAP_ERROR_BREAK`, which is libpcap's value for the end of a savefile, and a record must pass `IsPlainDatagram` before its payload is taken.

`IsPlainDatagram` spells out what the 42 bytes already assume: an IPv4 EtherType at byte 12, a 20-byte IPv4 header, protocol 17, and a UDP length that reaches exactly to the end of the record. For the 7-byte payload that means a UDP length of 15 and a record of 49 bytes. If the padding to 60 bytes were left in place, 34 + 15 would not equal 60 and the record would be named. I leave the IPv4 total length out, because no present check settles what the tool writes there for a joined datagram.

The second need is a readable failure. `Packet` has no printer, so GoogleTest falls back to dumping the object's raw bytes, which for a vector member are mostly pointers. It also prints only the beginning of a long container, while the frame test compares 1536 packets. `SamePackets` finds the first mismatch instead and reports both counts, the index, both packets through `Describe`, and how many leading payload bytes agree. A packet of `first` at 1700000000'123456789 is then shown as 1360 bytes at 1700000000.123456789, beginning 01 20 3f and so on. I prefer this to a `PrintTo` overload alone, which would still not show a difference at packet 900.

In the merge test, the file for 192.168.1.200 has its size and first two packets checked, the one for 192.168.1.77 only its size, and `all.pcap` is never read back. The inputs fix all of it. Merged by time, the list is the other sender's packet at 1700000000'000005000, then payload 3, payload 1, the other sender's second packet, and payload 2 at 1700000002'000005000. I compare all three files in full and turn the single filter command into a small table.

That table keeps the present combination of `--source`, `--from` and `--to` and adds two cases. With `--source 192.168.1.77` alone, both of that sender's packets must come out. With the other sender and an end at 22:13:21.5, payloads 3 and 1 must remain and payload 2 must go. I stay away from `--from 1` without the sender filter, because one packet might lie exactly on that bound and no present check says whether it belongs.

For the frame test, only `--frames 1-2` is tried, so the boundary between the two frames is never observed. It follows from the sizes. A TS4B frame has 192 × 128 = 24576 blocks and spans 768 packets, so a packet has 32 blocks. With phase 0, frame 1 is packets 768 to 1535 and frame 2 is 1536 to 2303. With phase 7, the first frame end falls inside packet 767 and the second inside packet 1535, so packet 1535 must appear in both single-frame extracts. For NV2 the boundary lies between 112 and 113, which agrees with the 57 to 112 that the two-port test takes as frame 1. The pair is extracted last, because the replay commands after it read `out` and need both frames.

In the refusal test, comparing the number of directory entries misses a command that overwrites `there` while refusing, or one that removes one file and leaves another. I compare a map from file name to content instead. `there` gets a few bytes, because an empty file could be truncated without any visible change. The self-referencing link cannot be opened, so `ReadBytes` gives it an empty content, but its name still counts. The commands, exit codes and message texts of that test stay as they are.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
 using orva::test::Encoding;
 using orva::test::EthernetFrame;
 using orva::test::Ipv4Udp;
+using orva::test::ReadBytes;
 using testing::HasSubstr;
 
 // The payload is what follows 42 bytes of untagged Ethernet, IPv4 and UDP headers.
@@ -34,6 +37,45 @@
   int64_t time_ns;
   bool operator==(const Packet&) const = default;
 };
+
+/// A packet for the eye: its length, its time and how its payload begins.
+std::string Describe(const Packet& packet) {
+  std::ostringstream text;
+  text << packet.payload.size() << " bytes at " << packet.time_ns / 1'000'000'000 << '.' << std::setfill('0')
+       << std::setw(9) << packet.time_ns % 1'000'000'000 << ", beginning" << std::hex;
+  for (size_t i = 0; i < std::min<size_t>(packet.payload.size(), 8); ++i) {
+    text << ' ' << std::setw(2) << static_cast<int>(packet.payload[i]);
+  }
+  return text.str();
+}
+
+/// Whether the packets are the expected ones; if not, the message tells where the two lists part.
+testing::AssertionResult SamePackets(const std::vector<Packet>& packets,
+                                     const std::vector<Packet>& expected) {
+  const auto [got, wanted] =
+      std::mismatch(packets.begin(), packets.end(), expected.begin(), expected.end());
+  const bool got_ends = got == packets.end(), wanted_ends = wanted == expected.end();
+  if (got_ends && wanted_ends) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << packets.size() << " packets, expected " << expected.size() << "\npacket "
+          << got - packets.begin() << ": " << (got_ends ? "none" : Describe(*got))
+          << "\nexpected: " << (wanted_ends ? "none" : Describe(*wanted));
+  if (!got_ends && !wanted_ends) {
+    const Bytes &a = got->payload, &b = wanted->payload;
+    failure << "\nequal payload bytes before the first difference: "
+            << std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  }
+  return failure;
+}
+
+/// Whether a record is an untagged frame around an IPv4 header without options and a UDP datagram that
+/// reaches to the record's end.
+bool IsPlainDatagram(const uint8_t* frame, size_t length) {
+  if (length < 42) return false;
+  const size_t udp_length = static_cast<size_t>(frame[38]) << 8 | frame[39];
+  return frame[12] == 0x08 && frame[13] == 0x00 && frame[14] == 0x45 && frame[23] == 17 &&
+         34 + udp_length == length;
+}
 
 class Extract : public testing::Test {
  protected:
@@ -51,20 +93,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
-  // Nanosecond precision is needed for the times to match exactly. A file that cannot be opened
-  // gives no packets.
+  // Nanosecond precision is needed for the times to match exactly. A file that cannot be opened,
+  // breaks off or holds anything but plain datagrams fails the test.
   std::vector<Packet> Read(const std::string& name) const {
     char error[PCAP_ERRBUF_SIZE];
     pcap_t* capture =
         pcap_open_offline_with_tstamp_precision(Path(name).c_str(), PCAP_TSTAMP_PRECISION_NANO, error);
     std::vector<Packet> packets;
-    if (capture == nullptr) return packets;
+    if (capture == nullptr) {
+      ADD_FAILURE() << name << ": " << error;
+      return packets;
+    }
+    EXPECT_EQ(pcap_datalink(capture), DLT_EN10MB) << name;
     pcap_pkthdr* header = nullptr;
     const u_char* data = nullptr;
-    while (pcap_next_ex(capture, &header, &data) == 1) {
+    int status = 0;
+    for (size_t record = 0; (status = pcap_next_ex(capture, &header, &data)) == 1; ++record) {
+      if (!IsPlainDatagram(data, header->caplen)) {
+        ADD_FAILURE() << name << ": record " << record << " is no plain datagram";
+        continue;
+      }
       packets.push_back({Bytes(data + 42, data + header->caplen),
                          header->ts.tv_sec * 1'000'000'000LL + header->ts.tv_usec});
     }
+    // This is how libpcap tells the end of a file from a fault in it.
+    EXPECT_EQ(status, PCAP_ERROR_BREAK) << name << ": " << pcap_geterr(capture);
     pcap_close(capture);
     return packets;
   }
@@ -130,7 +183,8 @@
 
 TEST_F(Extract, TakesStripsJoinsAndAccountsForTheRestHoweverThePacking) {
   const Bytes first = Payload(1360, 1), joined = Payload(1400, 3), odd = Payload(7, 5);
-  const Bytes whole = Ipv4Udp(6699, joined), lost = Ipv4Udp(6699, Payload(1400, 9));
+  const Bytes late = Payload(1400, 9);
+  const Bytes whole = Ipv4Udp(6699, joined), lost = Ipv4Udp(6699, late);
   Bytes padded = EthernetFrame(Ipv4Udp(6699, odd));
   // The tool must cut the frame at the UDP length, since the expected payload is the 7 bytes of
   // odd.
@@ -168,13 +222,31 @@
         .Record(EthernetFrame(Ipv4Udp(6699, {})))
         .Record(EthernetFrame(Ipv4Udp(6699, Bytes(1600, 7))));
   }
+  struct Outcome {
+    std::vector<Packet> packets;
+    std::vector<const char*> rows;  ///< of the report
+  };
   // These are records 0 to 2, with their tags and padding gone, and then the joined datagram,
   // stamped with the time of its last fragment. The first three times show the records one second
-  // apart.
-  const std::vector<Packet> expected = {{first, 1700000000'123456789},
-                                        {first, 1700000001'123456789},
-                                        {odd, 1700000002'123456789},
-                                        {joined, 1700000003'000000009}};
+  // apart. The rows are record 0 taken, the two tagged ones taken without tags, three fragments
+  // joined, four left out (both halves of ids 2 and 3), the repeat, and port 7000.
+  const Outcome timed = {{{first, 1700000000'123456789},
+                          {first, 1700000001'123456789},
+                          {odd, 1700000002'123456789},
+                          {joined, 1700000003'000000009}},
+                         {" 1  taken\n", " 2  taken without", " 3  fragments, joined into 1",
+                          " 4  left out, fragm", " 1  left out, fragments that were there twice",
+                          " 1  left out, of another port"}};
+  // The helper that makes a pcapng writes the seconds as microseconds and no fraction. Nothing is
+  // too late there, so the halves of id 2 are joined too, and only those of id 3 are left out.
+  const Outcome squeezed = {{{first, 1700'000'000'000},
+                             {first, 1700'000'001'000},
+                             {odd, 1700'000'002'000},
+                             {joined, 1700'000'003'000},
+                             {late, 1700'000'009'000}},
+                            {" 1  taken\n", " 2  taken without", " 5  fragments, joined into 2",
+                             " 2  left out, fragm", " 1  left out, fragments that were there twice",
+                             " 1  left out, of another port"}};
   // The inputs are a plain file, gzip, two gzip members joined and read from standard input, zstd
   // with the options before the files, and a pcapng from standard input.
   const struct {
@@ -190,18 +262,11 @@
     ASSERT_EQ(Run(packing.command), 0) << packing.command << "\n" << text_;
     // All 20 records are read, whatever the packing.
     ExpectSum(20);
-    if (!packing.true_times) {  // the helper that makes a pcapng squeezes them, and nothing is too late there
-      EXPECT_EQ(Read("out").front().payload, first);
-    } else {
-      // The expected rows are record 0 taken, the two tagged ones taken without tags, three
-      // fragments joined, four left out (both halves of ids 2 and 3), the repeat, and port 7000.
-      for (const char* row :
-           {" 1  taken\n", " 2  taken without", " 3  fragments, joined into 1", " 4  left out, fragm",
-            " 1  left out, fragments that were there twice", " 1  left out, of another port"}) {
-        EXPECT_THAT(text_, HasSubstr(row));
-      }
-      EXPECT_EQ(Read("out"), expected) << packing.command;
-    }
+    const Outcome& outcome = packing.true_times ? timed : squeezed;
+    for (const char* row : outcome.rows) {
+      EXPECT_THAT(text_, HasSubstr(row)) << packing.command;
+    }
+    EXPECT_TRUE(SamePackets(Read("out"), outcome.packets)) << packing.command;
     // Removing out lets the next packing write it again; otherwise the run would need --force.
     fs::remove(Path("out"));
   }
@@ -222,28 +287,37 @@
   CaptureFile(Path("b")).At(1700000001, 4).Datagram(6699, Payload(20, 3)).Record(other);
   // Splitting by sender adds the sender's address to each output name.
   ASSERT_EQ(Run("% extract a b all.pcap && % extract all.pcap one.pcap --split-by source"), 0) << text_;
-  const std::vector<Packet> packets = Read("one_192.168.1.200.pcap");
-  ASSERT_EQ(packets.size(), 3U);
-  EXPECT_EQ(packets[0], (Packet{Payload(20, 3), 1700000001'000004000}));
-  EXPECT_EQ(packets[1], (Packet{Payload(20, 1), 1700000001'000005000}));
+  const Packet other_a{Payload(9, 2), 1700000000'000005000}, other_b{Payload(9, 2), 1700000002'000004000};
+  const Packet one{Payload(20, 1), 1700000001'000005000}, two{Payload(20, 2), 1700000002'000005000};
+  const Packet three{Payload(20, 3), 1700000001'000004000};
+  EXPECT_TRUE(SamePackets(Read("all.pcap"), {other_a, three, one, other_b, two}));
+  EXPECT_TRUE(SamePackets(Read("one_192.168.1.200.pcap"), {three, one, two}));
   // The two copies of other go to their own file.
-  EXPECT_EQ(Read("one_192.168.1.77.pcap").size(), 2U);
-  ASSERT_EQ(Run("% extract all.pcap x --source 192.168.1.77 --from 1 --to 2023-11-14T22:13:22.5Z"), 0)
-      << text_;
-  // Only the copy from b passes the sender and time filters.
-  EXPECT_EQ(Read("x"), (std::vector<Packet>{{Payload(9, 2), 1700000002'000004000}}));
+  EXPECT_TRUE(SamePackets(Read("one_192.168.1.77.pcap"), {other_a, other_b}));
+  // With sender and times together, only the copy from b passes.
+  const struct {
+    const char* filter;
+    std::vector<Packet> expected;
+  } cases[] = {{"--source 192.168.1.77 --from 1 --to 2023-11-14T22:13:22.5Z", {other_b}},
+               {"--source 192.168.1.77", {other_a, other_b}},
+               {"--source 192.168.1.200 --to 2023-11-14T22:13:21.5Z", {three, one}}};
+  for (const auto& part : cases) {
+    ASSERT_EQ(Run(std::string("% extract all.pcap x --force ") + part.filter), 0) << text_;
+    EXPECT_TRUE(SamePackets(Read("x"), part.expected)) << part.filter;
+  }
 }
 
 TEST_F(Extract, CutsFramesWhereTheModelEndsThem) {
   const struct {
     LidarType model;
     const char* name;
-    uint32_t phase;                           ///< blocks missing at the start
-    size_t first, last;                       ///< packets that belong to the frames 1 and 2
-  } cases[] = {{TS4B, "TS4B", 0, 768, 2303},  // a frame end closes its packet
-               {TS4B, "TS4B", 7, 767, 2303},  // or stands inside one, which two frames share
-               {TS6, "TS6", 0, 384, 1151},
-               {NV2, "NV2", 0, 57, 168}};  // the next frame's first line ends a frame
+    uint32_t phase;   ///< blocks missing at the start
+    size_t first[2];  ///< first packets of the frames 1 and 2
+    size_t last[2];   ///< and their last ones
+  } cases[] = {{TS4B, "TS4B", 0, {768, 1536}, {1535, 2303}},  // a frame end closes its packet
+               {TS4B, "TS4B", 7, {767, 1535}, {1535, 2303}},  // or stands inside one, which two frames share
+               {TS6, "TS6", 0, {384, 768}, {767, 1151}},
+               {NV2, "NV2", 0, {57, 113}, {112, 168}}};  // the next frame's first line ends a frame
   for (const auto& sensor : cases) {
     // The sensor produces four whole frames, and the phase drops blocks at its start.
     orva::sim::Sensor source({.model = sensor.model, .frames = 4, .grid_phase = sensor.phase});
@@ -260,12 +334,24 @@
       // file.
       file.Finish();
     }
-    ASSERT_EQ(Run(std::string("% extract in out --force --frames 1-2 --model ") + sensor.name), 0) << text_;
+    // Each frame alone, and then both, which stay in out for the replay below.
+    const struct {
+      const char* frames;
+      size_t first, last;
+    } spans[] = {{"1", sensor.first[0], sensor.last[0]},
+                 {"2", sensor.first[1], sensor.last[1]},
+                 {"1-2", sensor.first[0], sensor.last[1]}};
     const auto begin = all.begin();
-    // The expected packets run from first to last, inclusive.
-    EXPECT_EQ(Read("out"), std::vector<Packet>(begin + static_cast<long>(sensor.first),
-                                               begin + static_cast<long>(sensor.last) + 1))
-        << sensor.name << " " << sensor.phase;
+    for (const auto& span : spans) {
+      ASSERT_EQ(Run(std::string("% extract in out --force --frames ") + span.frames + " --model " +
+                    sensor.name),
+                0)
+          << text_;
+      // The expected packets run from first to last, inclusive.
+      EXPECT_TRUE(SamePackets(Read("out"), std::vector<Packet>(begin + static_cast<long>(span.first),
+                                                               begin + static_cast<long>(span.last) + 1)))
+          << sensor.name << " " << sensor.phase << " frames " << span.frames;
+    }
     // Points of the extract's frames, and of these frames of the whole. A TS6's first points bear the time of
     // the packet before, which the extract lacks.
     const std::string replay = std::string(" --format csv --force --model ") + sensor.name;
@@ -311,15 +397,23 @@
   // The extract writes both ports merged by time.
   std::sort(wanted.begin(), wanted.end(), [](const auto& a, const auto& b) { return a.time_ns < b.time_ns; });
   ASSERT_EQ(Run("% extract 6699 6700 out --frames 1 --model NV2"), 0) << text_;
-  EXPECT_EQ(Read("out"), wanted);
+  EXPECT_TRUE(SamePackets(Read("out"), wanted));
 }
 
 TEST_F(Extract, RefusesWithoutATrace) {
   CaptureFile(Path("in")).Datagram(6699, Payload(500, 1)).Datagram(6699, Payload(500, 2));
-  // This leaves an empty file, a link to itself, a gzip copy and a text file listing the folder.
-  ASSERT_EQ(Run("touch there empty; ln -s loop loop; gzip -k in; ls > list"), 0);
-  // The count is compared after each case, so no refused command may leave a file behind.
-  const auto files = [this] { return std::distance(fs::directory_iterator(folder_.Path()), {}); };
+  // This leaves a file with a word in it, an empty one, a link to itself, a gzip copy and a text file
+  // listing the folder.
+  ASSERT_EQ(Run("echo kept > there; touch empty; ln -s loop loop; gzip -k in; ls > list"), 0);
+  // Names and contents are compared after each case, so no refused command may leave a file behind
+  // or touch one that was there. The link cannot be read and counts as empty.
+  const auto files = [this] {
+    std::map<std::string, Bytes> contents;
+    for (const auto& entry : fs::directory_iterator(folder_.Path())) {
+      contents[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    }
+    return contents;
+  };
   const auto before = files();
   // Failed reading or writing exits with 1, and bad arguments exit with 2.
   const struct {
